The HistoryLines test reads twice per case, but it discards the result of the first read and uses the same selection for both. A wrong answer on the first look through the file would pass unnoticed, and so would one that still reflects the numbers or the record limit of the previous read. In the window, the selection changes between reads all the time. Please have both reads of each case checked against the whole-file reader, and cover selections that change between reads, including when the file has grown or been replaced. A failure should say which read went wrong.

Each case builds one `app::HistoryLines`, reads through it, changes the file and reads again. The first call is cast to void, so its records, its `leftOut` counts and its error text are never examined. Only the second result is compared with `notify::HistoryReader`. The first read therefore serves only to build the positions, although it is also the answer the window would show when the details first open.

The second gap is the selection. Both calls pass `c.keep`, so the numbers and the limit on newest records are always the same before and after the change. `HistoryLines` exists so that the details can read the selected entries alone while it remembers where lines lie between calls. An object with that kind of memory can go wrong by letting something from the previous call leak into the next one, and a table with a single `keep` per case cannot reveal that.

A small example shows the first gap. In "replaced by a shorter file", the first text is `header + a1 + a2 + a3 + b1` and the selection is `{"75000001"}` with a limit of 5. I take `a1` to `a3` to be lines of that number and `b1` to be a line of 2824281, which their definitions have to confirm. The first read should then return three records. If it returned two, the case would still pass today, because the replacement is read afterwards and only that result is compared. With the first read checked against `c.first`, the missing record fails the case.

The comparison is needed twice per case, so I move it into one function, `expectReadAsWhole`, which takes the `HistoryLines` object, the folder, the file's whole text and the keep options. Copying the block for the first read would be the obvious alternative, but the two copies could drift apart, and the lookup of `leftOut` by digits is fiddly enough to belong in one place. The checks keep their present strength: equal records, equal left-out counts for each named number, and an empty error. I leave `damaged` out of the comparison, because `HistoryLines` promises the same records and counts but says nothing about damaged lines.

For the changing selection I add a trailing `earlier` member to the case struct, with an empty default. When it names no numbers, the first read uses `keep`, so the existing rows stay as they are and mean what they meant. An empty `numbers` normally asks a `HistoryReader` for every number, but `HistoryLines` expects its caller to name numbers, so using the empty value as "same as `keep`" takes no useful case away. A separate test for selections would need its own file setup and would repeat the append and replace steps that this loop already has.

Four rows cover the ways a selection can move. One switches from 75000001 to 2824281 on an unchanged file. One adds 2824281 to the selection while `a3` is appended. One raises the limit for a single number, and the last selects the other number after the file has been replaced. The unchanged file matters because it probably leaves the remembered positions as they were, so nothing but the new selection can account for a different answer.

The limit row shows what is gained. The file is `header + a1 + a2 + a3`. With `earlier` set to `{{"75000001"}, 1}`, the first read should keep only `a3` and count 2 records as left out. With `keep` set to `{{"75000001"}, 3}`, the second should return all three and count 0. Under the present loop such a row could only use one limit for both calls, so a leftover limit of 1 would never show. In the row that adds a number, the first read keeps `a2` and leaves out 1, and the second should give `b1`, `a2` and `a3` in file order, again with 1 left out for 75000001.

The expected text has to match the moment of each read. For the first read it is `c.first`, which in the torn-line cases ends in an incomplete line. `HistoryReader` drops a last line without its LF, and `HistoryLines` indexes only up to the last LF, so the two should agree there too. For the second read it is `c.then` after a replacement and `c.first + c.then` after an append, exactly as now.

Since both reads now fail from the same lines of one function, a failure needs more than the case name to be useful. The function takes a short label and passes it to `SCOPED_TRACE`, which stacks with the trace for `c.what`. The expectations are non-fatal, so a wrong first read does not hide what the second one gives. The opening comment describes a single comparison and a narrower set of cases, so it has to be brought in line as well.

@@ -2,9 +2,9 @@
  * Checks that HistoryLines, which remembers where the selected numbers' lines lie in the history
  * file, reads the same records and left-out counts as one HistoryReader pass over the whole text.
  * The cases cover appended lines, torn and damaged lines, lines without a check, numbers typed in
- * other forms, and a file replaced by a shorter one. Each case reads once to build the positions,
- * changes the file, reads again, and compares the result with the whole-file reader given the same
- * keep options.
+ * other forms, a file replaced by a shorter one, and a selection that changes between the reads.
+ * Each case reads once to build the positions, changes the file, reads again, and compares both
+ * results with the whole-file reader given the same keep options.
  */
 #include "app/historylines.h"
 #include "notify/history.h"
@@ -16,6 +16,32 @@
 #include <fstream>
 
 using namespace tarnwick;
+
+namespace {
+
+// Reads the history in `logDir` through `lines` and expects the records and counts that one pass over `text`, the
+// file's whole content, gives with the same `keep`; `which` names the read in a failure.
+void expectReadAsWhole(const char* which, app::HistoryLines& lines, const std::string& logDir, const std::string& text,
+                       const notify::HistoryKeep& keep)
+{
+    SCOPED_TRACE(which);
+    const notify::HistoryText got = lines.read(logDir, keep);
+    notify::HistoryReader whole(keep);
+    whole.add(text);
+    const notify::HistoryText expected = whole.finish();
+    EXPECT_EQ(got.records, expected.records);
+    // leftOut is keyed by digits only, so typed forms such as "2,824,281" are reduced with
+    // numberDigits before the lookup.
+    for (const std::string& number : keep.numbers) {
+        const std::string digits = notify::numberDigits(number);
+        EXPECT_EQ(got.leftOut.contains(digits) ? got.leftOut.at(digits) : 0,
+                  expected.leftOut.contains(digits) ? expected.leftOut.at(digits) : 0)
+            << digits;
+    }
+    EXPECT_TRUE(got.error.empty()) << got.error;
+}
+
+} // namespace
 
 // The details read the records of the selected numbers through the lines' places as one pass over the whole
 // history reads them: the same records, the same counts left out, after appends and after the file is replaced.
@@ -42,6 +68,7 @@
         std::string first, then; // the file, and what is appended (or the file that replaces it) before the read
         bool replaced;
         notify::HistoryKeep keep;
+        notify::HistoryKeep earlier = {}; // what the first read keeps; no numbers: the same as `keep`
     } cases[] = {
         {"newest of one number", header + a1 + b1 + a2 + a3, "", false, {{"75000001"}, 2}},
         {"numbers as typed", header + a1 + b1 + a2, "", false, {{"75 000001", "2,824,281"}, 5}},
@@ -52,6 +79,11 @@
         {"a torn line closed by the next", header + a1 + a2.substr(0, 20), a3, false, {{"75000001"}, 5}},
         {"replaced by a shorter file", header + a1 + a2 + a3 + b1, header + b1 + a1, true, {{"75000001"}, 5}},
         {"a number without records", header + a1, "", false, {{"123"}, 5}},
+        {"another number selected", header + a1 + b1 + a2, "", false, {{"2824281"}, 5}, {{"75000001"}, 5}},
+        {"a number added", header + a1 + b1 + a2, a3, false, {{"75000001", "2824281"}, 2}, {{"75000001"}, 1}},
+        {"more of a number kept", header + a1 + a2 + a3, "", false, {{"75000001"}, 3}, {{"75000001"}, 1}},
+        {"another number after a replacement", header + a1 + a2 + a3, header + b1 + a1, true,
+         {{"2824281"}, 5}, {{"75000001"}, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,27 +91,14 @@
         const std::string path = dir.file(notify::k_historyFileName);
         ASSERT_TRUE(platform::writeFileAtomic(path, c.first));
         app::HistoryLines lines;
-        (void)lines.read(dir.path(), c.keep);
+        expectReadAsWhole("first read", lines, dir.path(), c.first, c.earlier.numbers.empty() ? c.keep : c.earlier);
         if (c.replaced) {
             ASSERT_TRUE(platform::writeFileAtomic(path, c.then));
         } else {
             // Binary append mode keeps the line endings exactly as written.
             std::ofstream(path, std::ios::app | std::ios::binary) << c.then;
         }
-        const notify::HistoryText got = lines.read(dir.path(), c.keep);
-        notify::HistoryReader whole(c.keep);
         // The reference reader sees the file as it stands after the change.
-        whole.add(c.replaced ? c.then : c.first + c.then);
-        const notify::HistoryText expected = whole.finish();
-        EXPECT_EQ(got.records, expected.records);
-        // leftOut is keyed by digits only, so typed forms such as "2,824,281" are reduced with
-        // numberDigits before the lookup.
-        for (const std::string& number : c.keep.numbers) {
-            const std::string digits = notify::numberDigits(number);
-            EXPECT_EQ(got.leftOut.contains(digits) ? got.leftOut.at(digits) : 0,
-                      expected.leftOut.contains(digits) ? expected.leftOut.at(digits) : 0)
-                << digits;
-        }
-        EXPECT_TRUE(got.error.empty()) << got.error;
+        expectReadAsWhole("second read", lines, dir.path(), c.replaced ? c.then : c.first + c.then, c.keep);
     }
 }
